On the leave form, the end-time panel ignores a start time that is already chosen. With no end date set, or one earlier than the start, it opens at an unrelated date. Open it at the start in these cases, so that a note for a later week needs little turning.

showDatePanel picks the panel's preset from the tapped row alone: m_beginDate for row 1, m_endDate for any other row. If that date is empty, setDate is not called and the panel stays at whatever date it starts with, probably the current moment. The start date is never considered for the end row, although a leave normally ends at or after its start.

Two cases follow from this. Suppose m_beginDate is 2025-06-20 08:00 and m_endDate is empty: today the end panel gets no preset, and with the new rule it opens at 2025-06-20 08:00. Suppose instead that m_endDate is 2025-06-10 17:00, because the start was moved later: today the panel opens at 10 June, which cannot be the end of this leave, and with the new rule it also opens at 20 June 08:00. An end of 2025-06-21 17:00 is still used as it stands, and so is an end equal to the start, because the comparison is a strict less-than.

I considered refusing an end before the start when the form is submitted. That would reject notes the form may accept now and would need a new message, while the need here is only a better starting point for the picker. I also do not want to write the start into m_endDate, because the form would then hold an end date that the user has not confirmed. Choosing the preset in a small function that takes both dates leaves the two members untouched. The start row keeps opening at its own date, and with neither date set the panel still gets no preset.

One visible consequence is that a user who confirmed an end before the start sees the start, not that end, on reopening the panel. A test should set a start, open row 2 and compare datePanel()->date() with beginDate(), once without an end and once with an earlier one. It should also check that a later end is still the preset and that endDate() is unchanged by opening the panel.

@@ -32,6 +32,21 @@
 // difference while the keyboard is up.
 constexpr int kDesignedHeight = 718;
 constexpr int kDateAndTimeMode = 2;
+
+// The date the panel of a time row (1 start, 2 end) opens at: the row's own. The end row opens
+// at the start while there is no end, or one before the start: a leave ends no earlier than it
+// begins. Without a date the panel keeps its own.
+std::optional<QDateTime> panelPreset(int row, const std::optional<QDateTime>& begin,
+                                     const std::optional<QDateTime>& end)
+{
+    if (row == 1) {
+        return begin;
+    }
+    if (begin && (!end || *end < *begin)) {
+        return begin;
+    }
+    return end;
+}
 } // namespace
 
 LeaveFormScreen::LeaveFormScreen(QWidget* parent) : BaseScreen(parent)
@@ -248,7 +263,8 @@
     auto* panel =
         new DatePanelView(rect(), QSize(width(), kPanelPickerHeight), kDateAndTimeMode, this);
     panel->setObjectName(QStringLiteral("datePanel"));
-    const std::optional<QDateTime>& preset = row == 1 ? m_beginDate : m_endDate;
+    // Only where the picker starts: the form's end changes when the user confirms one.
+    const std::optional<QDateTime> preset = panelPreset(row, m_beginDate, m_endDate);
     if (preset) {
         panel->setDate(*preset);
     }
